MatchesTheNaturalSplineEverywhere compares the spline with its reference on one six-point curve whose X always rises, and it looks at the segments but never at the control points that are used for drawing. OvershootOfThreePoints leaves the X extents unchecked and expects a lower Y bound that is just a knot value. The polyline has no independent reference, and its FindPointAt is compared in a single column. Please check spline segments, control points and extents on several differently shaped curves, and polyline extents, distances, nearest points and columns more broadly, so that an error tied to one shape shows up.

The reference solution in this file is better than the use made of it. NaturalMoments and NaturalValue work for any list of values, yet MatchesTheNaturalSplineEverywhere feeds them one pair of lists, xs and ys, with six points. In that pair X rises from 0.0 to 3.3 without ever turning back. A fault that needs falling X, a closed curve or two equal neighbouring points passes unnoticed in that test, although the name says "everywhere".

The second gap is that the test reads only GetSegments(). CTracelyCubicSpline holds the curve twice: as cubic segments for measuring and as Bezier control points for drawing. If the control points drift away from the segments, the user sees one curve and hits another. Comparing both forms with the same reference is the natural way to tie them together.

The third gap concerns extents. OvershootOfThreePoints expects the upper Y bound to be 1 + 1/(6√3), about 1.096, which only the curve can supply. It expects the lower bound to be 0.0, which is the last given Y value. An implementation that handled maxima on the curve but took minima from the knots would satisfy both lines. The X bounds are fetched there and not compared with anything.

I want one list of curves that several tests walk through, rather than another handful of literals in each test. The existing six-point curve stays in the list as "uneven steps", so nothing that is checked today is lost. Beside it come a curve with falling X, a closed loop, a repeated point and a single spike. Each brings something the first one lacks, and SCOPED_TRACE puts the name of the curve into any failure message.

The spike shows the difference well. Its Y values are 0, 0, 4, 0, 0, and the reference moments at the second and third knots are 72/7 and -120/7. On the first segment Y is therefore (t³ - t) · 12/7, which reaches about -0.66 at t = 1/√3. Under the present lines the lower bound is expected only where it equals a knot. With the new extents test the lower Y bound must be about -0.66, and an answer of 0 taken from the knots fails.

For the reference extents I sample each segment of the natural spline at 1001 values of t. Solving the derivative for its roots would be exact, but it would probably repeat the approach that the segment class itself takes, with the same special cases for a vanishing leading coefficient. Sampling shares none of that logic, and it is easy to read.

Sampling can only miss the true extreme on the inner side, so I need two statements for each bound. The extents must contain every sample, up to 1e-12 for rounding, and they must lie within 1e-5 of the sampled bound. The nearest sample is at most 0.0005 away in t, and the largest second derivative in these curves is about 17. The sampled extreme is therefore off by roughly 2e-6 at most, which leaves 1e-5 as a comfortable limit.

The control points get their own test. The header promises 3n - 2 of them for n points, so segment seg uses the four that start at 3 * seg, and neighbouring segments share one. I evaluate them by repeated linear interpolation, because that uses nothing but the definition of a Bezier curve. Asserting the size first matters, since the evaluation indexes the vector without a check. For a single point FewPoints already expects an empty GetControlX(), and the Y controls and the segments should be empty as well.

In OvershootOfThreePoints I also pin the X bounds by hand. The X values 0, 1, 2 are evenly spaced, so X is linear in the parameter and has to run from 0 to 2 exactly, apart from rounding. This complements the sampled comparison with two numbers that a reader can verify at a glance.

The polyline needs a reference of a different kind. The plain one is the foot of the perpendicular on the line through two points, computed in unrounded pixels. The question is where that reference is valid, because the tolerance decides whether a point beyond the end of a segment is measured at all. Inside the bounding box of one segment the foot always lies on the segment, so there I can compare without taking a view on that rule. That is why the new test uses one segment at a time and query points strictly inside its box.

Take the segment from (0.5, 0.5) to (3.5, 2.0), which runs from pixel (50, 350) to pixel (350, 200). For the query point (80, 215) the foot is pixel (128, 311), and the distance is √(48² + 96²), about 107.3. The test expects Distance to agree with that value and FindNearestPoint to return a place at that pixel. Four segments cover shallow and steep slopes, rising and falling, and one of them is given from right to left.

The margin for those comparisons is 2.5 pixels. Distance returns an int, and the nearest point may go through whole pixels before it is converted back. On the steepest segment here, with slope 1.5, an X that is off by one pixel moves Y by 1.5 pixels, and truncating Y adds up to one more. A tighter margin would assert a rounding scheme that the interface does not promise, while 2.5 pixels still exposes a wrong slope, sign or segment.

FindPointAt on the backwards polyline is checked at column 150, halfway along one segment, so only that segment is exercised there. The line is simple enough to write out: Y = 5 - 2X up to X = 2, and Y = X - 1 beyond it. Column 115 must therefore give 2.7 and column 295 must give 1.95. I walk columns 115 to 295 in steps of 10, which covers both segments and keeps clear of the shared point at column 200, where either segment may answer.

The polyline extents are simply those of the points, so std::minmax_element over the same curves is reference enough. That also guards the contrast with the spline: on the spike the polyline must report a lower Y of 0 where the spline reports about -0.66. The file already uses std::min and std::vector without including their headers itself, and I include <algorithm>, <vector> and the headers for the pair and initializer list now that it leans on them more. The file comment should name the new references too.

@@ -4,14 +4,20 @@
  * a scale on which pixel results can be worked out by hand. The spline is checked against an
  * independent solution, in which NaturalMoments solves for the second derivatives and NaturalValue
  * evaluates a segment from them. Its distances are checked against dense sampling of the curve.
+ * CurveShapes() lists the curves on which segments, control points and extents are compared, and
+ * PerpendicularFoot() is the reference for the polyline inside the box of a segment.
  */
 #include "TracelyCubicSpline.h"
 #include "TracelyPolyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,32 @@
     for (const auto& p : xy)
         points.emplace_back(p.first, p.second);
     return points;
+}
+
+std::vector<CTracelyPoint> Points(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<CTracelyPoint> points;
+    for (size_t i = 0; i < xs.size(); ++i)
+        points.emplace_back(xs[i], ys[i]);
+    return points;
+}
+
+struct CurveShape {
+    const char* name;
+    std::vector<double> xs, ys;
+};
+
+// Curves that differ in what can go wrong with them. The spike undershoots its lowest points, so
+// its lower Y bound lies between two knots.
+std::vector<CurveShape> CurveShapes()
+{
+    return {
+        {"uneven steps", {0.0, 0.5, 1.7, 2.0, 3.1, 3.3}, {1.0, -2.0, 0.5, 3.0, 2.5, -1.0}},
+        {"falling X", {3.5, 2.0, 1.5, 0.5}, {1.0, 3.0, 0.5, 2.0}},
+        {"closed loop", {2.0, 3.0, 2.0, 1.0, 2.0}, {1.0, 2.0, 3.0, 2.0, 1.0}},
+        {"repeated point", {1.0, 2.0, 2.0, 3.0}, {1.0, 3.0, 3.0, 0.5}},
+        {"spike", {0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.0, 4.0, 0.0, 0.0}},
+    };
 }
 
 CTracelyTransform UnitTransform()
@@ -76,6 +108,41 @@
            (t * t * t - t) * m[seg + 1] / 6.0;
 }
 
+// Evaluates Bezier piece seg at t by repeated linear interpolation. Neighbouring pieces share a
+// control point, so piece seg uses the four that start at 3 * seg.
+double BezierValue(const std::vector<double>& control, size_t seg, double t)
+{
+    double p[4];
+    for (size_t i = 0; i < 4; ++i)
+        p[i] = control[3 * seg + i];
+    for (int last = 3; last > 0; --last)
+        for (int i = 0; i < last; ++i)
+            p[i] = (1 - t) * p[i] + t * p[i + 1];
+    return p[0];
+}
+
+// Least and greatest value of the natural spline through v over 1001 samples per segment.
+std::pair<double, double> SampledRange(const std::vector<double>& v)
+{
+    const std::vector<double> m = NaturalMoments(v);
+    std::pair<double, double> range(v[0], v[0]);
+    for (size_t seg = 0; seg + 1 < v.size(); ++seg)
+        for (int i = 0; i <= 1000; ++i) {
+            const double value = NaturalValue(v, m, seg, i / 1000.0);
+            range.first = std::min(range.first, value);
+            range.second = std::max(range.second, value);
+        }
+    return range;
+}
+
+// Foot of the perpendicular from q on the line through a and b, which must differ.
+std::pair<double, double> PerpendicularFoot(double ax, double ay, double bx, double by, double qx, double qy)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double s = ((qx - ax) * dx + (qy - ay) * dy) / (dx * dx + dy * dy);
+    return {ax + s * dx, ay + s * dy};
+}
+
 } // namespace
 
 TEST(TracelyCubicSpline, TwoPointsGiveAStraightSegment)
@@ -110,6 +177,9 @@
     // peaks at t = 1/√3 with about 1.096, above every given point. The extents must therefore come
     // from the curve and not from its knots.
     EXPECT_NEAR(1.0 + 1.0 / (6.0 * std::sqrt(3.0)), y1, 1e-12);
+    // The X values are evenly spaced, so X is linear in t and cannot overshoot.
+    EXPECT_NEAR(0.0, x0, 1e-12);
+    EXPECT_NEAR(2.0, x1, 1e-12);
     EXPECT_DOUBLE_EQ(0.0, y0);
     const CTracelySplineSegment& first = spline.GetSegments()[0];
     const double t = 1.0 / std::sqrt(3.0);
@@ -119,27 +189,50 @@
 
 TEST(TracelyCubicSpline, MatchesTheNaturalSplineEverywhere)
 {
-    const std::vector<double> xs = {0.0, 0.5, 1.7, 2.0, 3.1, 3.3};
-    const std::vector<double> ys = {1.0, -2.0, 0.5, 3.0, 2.5, -1.0};
-    std::vector<CTracelyPoint> points;
-    for (size_t i = 0; i < xs.size(); ++i)
-        points.emplace_back(xs[i], ys[i]);
-    CTracelyCubicSpline spline;
-    spline.SetPoints(points);
-    // X and Y are two separate splines over the same uniform parameter, so each gets its own
-    // moments.
-    const std::vector<double> mx = NaturalMoments(xs), my = NaturalMoments(ys);
-    for (size_t seg = 0; seg + 1 < xs.size(); ++seg)
-        for (double t = 0.0; t <= 1.0; t += 0.125) {
-            EXPECT_NEAR(NaturalValue(xs, mx, seg, t), spline.GetSegments()[seg].X(t), 1e-12);
-            EXPECT_NEAR(NaturalValue(ys, my, seg, t), spline.GetSegments()[seg].Y(t), 1e-12);
-        }
+    for (const CurveShape& shape : CurveShapes()) {
+        SCOPED_TRACE(shape.name);
+        CTracelyCubicSpline spline;
+        spline.SetPoints(Points(shape.xs, shape.ys));
+        ASSERT_EQ((int)shape.xs.size(), spline.GetCount());
+        ASSERT_EQ(shape.xs.size() - 1, spline.GetSegments().size());
+        // X and Y are two separate splines over the same uniform parameter, so each gets its own
+        // moments.
+        const std::vector<double> mx = NaturalMoments(shape.xs), my = NaturalMoments(shape.ys);
+        for (size_t seg = 0; seg + 1 < shape.xs.size(); ++seg)
+            for (double t = 0.0; t <= 1.0; t += 0.125) {
+                EXPECT_NEAR(NaturalValue(shape.xs, mx, seg, t), spline.GetSegments()[seg].X(t), 1e-12);
+                EXPECT_NEAR(NaturalValue(shape.ys, my, seg, t), spline.GetSegments()[seg].Y(t), 1e-12);
+            }
+    }
     // Points on a straight line at uniform steps stay on it.
     CTracelyCubicSpline line;
     line.SetPoints(Points({{0, 1}, {1, 3}, {2, 5}, {3, 7}}));
     // Segment 1 runs from (1, 3) to (2, 5), hence Y = 1 + 2(1 + t); at t = 0.5 that is 4.
     for (double t = 0.0; t <= 1.0; t += 0.25)
         EXPECT_NEAR(1.0 + 2.0 * (1 + t), line.GetSegments()[1].Y(t), 1e-12);
+}
+
+TEST(TracelyCubicSpline, ExtentsFitTheCurve)
+{
+    for (const CurveShape& shape : CurveShapes()) {
+        SCOPED_TRACE(shape.name);
+        CTracelyCubicSpline spline;
+        spline.SetPoints(Points(shape.xs, shape.ys));
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        spline.GetExtents(&x0, &x1, &y0, &y1);
+        const std::pair<double, double> xr = SampledRange(shape.xs), yr = SampledRange(shape.ys);
+        // No sample may lie outside the extents.
+        EXPECT_LE(x0, xr.first + 1e-12);
+        EXPECT_GE(x1, xr.second - 1e-12);
+        EXPECT_LE(y0, yr.first + 1e-12);
+        EXPECT_GE(y1, yr.second - 1e-12);
+        // Nor may the extents be wider than the curve. The samples miss an extreme by about 2e-6
+        // at most.
+        EXPECT_NEAR(xr.first, x0, 1e-5);
+        EXPECT_NEAR(xr.second, x1, 1e-5);
+        EXPECT_NEAR(yr.first, y0, 1e-5);
+        EXPECT_NEAR(yr.second, y1, 1e-5);
+    }
 }
 
 TEST(TracelyCubicSpline, NewtonDistanceAgainstBruteForce)
@@ -182,6 +275,24 @@
     EXPECT_LE(spline.Distance(px, py, &tr, 0), 1);
 }
 
+TEST(TracelyCubicSpline, ControlPointsDrawTheSameCurve)
+{
+    for (const CurveShape& shape : CurveShapes()) {
+        SCOPED_TRACE(shape.name);
+        CTracelyCubicSpline spline;
+        spline.SetPoints(Points(shape.xs, shape.ys));
+        const size_t n = shape.xs.size();
+        ASSERT_EQ(3 * n - 2, spline.GetControlX().size());
+        ASSERT_EQ(3 * n - 2, spline.GetControlY().size());
+        const std::vector<double> mx = NaturalMoments(shape.xs), my = NaturalMoments(shape.ys);
+        for (size_t seg = 0; seg + 1 < n; ++seg)
+            for (double t = 0.0; t <= 1.0; t += 0.125) {
+                EXPECT_NEAR(NaturalValue(shape.xs, mx, seg, t), BezierValue(spline.GetControlX(), seg, t), 1e-12);
+                EXPECT_NEAR(NaturalValue(shape.ys, my, seg, t), BezierValue(spline.GetControlY(), seg, t), 1e-12);
+            }
+    }
+}
+
 TEST(TracelyCubicSpline, FewPoints)
 {
     CTracelyTransform tr = UnitTransform();
@@ -195,6 +306,8 @@
     // and the answer stays -1.
     EXPECT_EQ(-1, spline.Distance(100, 300, &tr, 0));
     EXPECT_TRUE(spline.GetControlX().empty());
+    EXPECT_TRUE(spline.GetControlY().empty());
+    EXPECT_TRUE(spline.GetSegments().empty());
 }
 
 TEST(TracelyPolyline, DistanceCases)
@@ -225,6 +338,41 @@
     EXPECT_FALSE(line.HitTest(306, 200, &tr, 5));
 }
 
+TEST(TracelyPolyline, PerpendicularInsideTheBoxOfASegment)
+{
+    CTracelyTransform tr = UnitTransform();
+    struct Ends {
+        double ax, ay, bx, by;
+    } segments[] = {
+        {0.5, 0.5, 3.5, 2.0}, // shallow, rising
+        {0.5, 3.0, 3.5, 1.5}, // shallow, falling
+        {1.0, 0.5, 3.0, 3.5}, // steep, rising
+        {3.0, 0.5, 1.0, 3.5}, // steep, falling, given from right to left
+    };
+    // Results may be cut to whole pixels. With slope 1.5, one pixel in X is 1.5 in Y, and cutting
+    // Y adds up to one more.
+    const double margin = 2.5;
+    for (const Ends& s : segments) {
+        CTracelyPolyline line;
+        line.SetPoints(Points({{s.ax, s.ay}, {s.bx, s.by}}));
+        const double ax = tr.ToScreenXExact(s.ax), ay = tr.ToScreenYExact(s.ay);
+        const double bx = tr.ToScreenXExact(s.bx), by = tr.ToScreenYExact(s.by);
+        // From a point inside the box the foot always lies on the segment, so the tolerance plays
+        // no part.
+        for (int i = 1; i < 10; i += 2)
+            for (int j = 1; j < 10; j += 2) {
+                const int qx = (int)(ax + (bx - ax) * i / 10.0), qy = (int)(ay + (by - ay) * j / 10.0);
+                const std::pair<double, double> foot = PerpendicularFoot(ax, ay, bx, by, qx, qy);
+                const double dx = foot.first - qx, dy = foot.second - qy;
+                EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), line.Distance(qx, qy, &tr, 0), margin) << qx << "," << qy;
+                double x = 0, y = 0;
+                ASSERT_EQ(1, line.FindNearestPoint(CPoint(qx, qy), &tr, &x, &y)) << qx << "," << qy;
+                EXPECT_NEAR(foot.first, tr.ToScreenXExact(x), margin) << qx << "," << qy;
+                EXPECT_NEAR(foot.second, tr.ToScreenYExact(y), margin) << qx << "," << qy;
+            }
+    }
+}
+
 TEST(TracelyPolyline, FindPointAtAndNearestPoint)
 {
     CTracelyTransform tr = UnitTransform();
@@ -237,6 +385,14 @@
     ASSERT_EQ(1, backwards.FindPointAt(CPoint(150, 0), &tr, &x, &y));
     EXPECT_DOUBLE_EQ(1.5, x);
     EXPECT_DOUBLE_EQ(2.0, y);
+    // The line is Y = 5 - 2X up to X = 2 and Y = X - 1 beyond it. The columns cover both segments
+    // and avoid the point that they share.
+    for (int px = 115; px < 300; px += 10) {
+        const double atX = px / 100.0;
+        ASSERT_EQ(1, backwards.FindPointAt(CPoint(px, 0), &tr, &x, &y)) << px;
+        EXPECT_NEAR(atX, x, 1e-12) << px;
+        EXPECT_NEAR(atX < 2.0 ? 5.0 - 2.0 * atX : atX - 1.0, y, 1e-12) << px;
+    }
     // Column 390 is X = 3.9, beyond the data from 1 to 3, and the answer is 0. An interpolator
     // without points answers -1.
     EXPECT_EQ(0, backwards.FindPointAt(CPoint(390, 0), &tr, &x, &y));
@@ -269,4 +425,17 @@
     EXPECT_EQ(3, e1);
     EXPECT_EQ(1, e2);
     EXPECT_EQ(3, e3);
-}
+    // Straight segments never leave the range of their ends, so the points alone give the extents.
+    for (const CurveShape& shape : CurveShapes()) {
+        SCOPED_TRACE(shape.name);
+        CTracelyPolyline shaped;
+        shaped.SetPoints(Points(shape.xs, shape.ys));
+        shaped.GetExtents(&e0, &e1, &e2, &e3);
+        const auto xr = std::minmax_element(shape.xs.begin(), shape.xs.end());
+        const auto yr = std::minmax_element(shape.ys.begin(), shape.ys.end());
+        EXPECT_DOUBLE_EQ(*xr.first, e0);
+        EXPECT_DOUBLE_EQ(*xr.second, e1);
+        EXPECT_DOUBLE_EQ(*yr.first, e2);
+        EXPECT_DOUBLE_EQ(*yr.second, e3);
+    }
+}
